When the cash desk is overdrawn, the journal contradicts itself. The closing balance prints as a negative figure, but the same balance in words has no sign, so -50,00 and 50,00 are written out identically. The words are there to confirm the figure, and on a filed journal they currently state money that the desk does not have.

Please make the words of a negative closing balance begin with "minus ", for example "minus pedeset eura". Positive balances, balances that print as zero and balances that are not shown on a page should keep the words they have today.

The words under a page come from two steps. The helper `printed` takes a summary cell, returns nothing when the cell is not shown, and otherwise parses the cell's own text back into a number. The page builder passes `page.cells[3]`, the closing balance, through that helper and gives the result to `AmountInWords` together with the settings. The number that reaches `AmountInWords` still carries its sign, because `FormatAmount` prints negative amounts with a minus and `ParseAmount` reads that text back. The sign is lost in the last step: `AmountInWords` is documented to ignore it, and nothing at the call site makes up for that.

Take a closing cell that is shown with the value -50 and the euro word settings. Its text is "-50,00", the parsed number is -50, and `page.words` becomes "pedeset eura". A cell with the value 50 gives exactly the same words. With the change the first case gives "minus pedeset eura" and the second still gives "pedeset eura". Someone who checks the figure against the words can then see that they agree, which is the reason for printing the words at all.

The tempting place for the sign is `AmountInWords` itself, but I leave it alone. Ignoring the sign is its stated contract, and the same function writes out amounts on vouchers, where a payout probably has to read as a plain amount. A sign there would alter documents that nobody asks to alter. The journal's closing balance is a signed quantity, so the journal is the right place to say so. The window and the PDF command both take their pages from `buildPages`, so a change in the page builder reaches both of them without any work on their side.

Inside this file I could keep `printed` and add the prefix at the call site. That would put three decisions into the page loop: whether the cell is shown, which number it prints and whether that number is negative. I prefer one helper, `balanceInWords`, which takes the cell and the settings and returns the finished text. It replaces `printed`, whose only purpose is to feed these words. The `std::optional` result then has no job left, because a cell that is not shown can simply give an empty string, and an empty string is what `page.words` already holds in that case.

The number still has to be the one the cell prints, so I keep reading it back from the cell's text instead of testing `cell.value` for the sign. The difference shows at very small balances. A value of -0.004, which floating-point sums can leave behind, is zero at two decimals, so `FormatAmount` gives an empty text and `ParseAmount` turns that into 0. Today such a page has no words, and it has none after the change either. A test on the raw value would see a negative number and could print a lone "minus" beside an empty cell.

For the same reason the helper adds the prefix only when there are words to put it in front of. If `AmountInWords` returns an empty text, the result stays empty whatever the sign is. The prefix itself is a named constant next to the other fixed texts of the journal, and it includes its trailing blank. The words that follow it are not touched, so the currency forms and the joining word still come from the settings.

The overview comment at the top of the file mentions the closing balance in words, so I add the sign rule there. The text of `page.words` grows by six characters for a negative balance. The drawing code probably has room for that, since the length of the words already varies a lot with the amount, but a long negative balance is still worth checking on a printed page.

A test should pin down four cases on the closing balance: -50 gives words that start with "minus ", 50 gives the same words without it, -0.004 gives an empty text, and a cell that is not shown gives an empty text. Comparing the first two directly, with the prefix as the only difference, keeps the test independent of the configured currency words.

@@ -2,8 +2,9 @@
  * Builds the cash journal of one currency: the entries of a day or a period, split into pages with
  * summary figures. The read functions gather entries, earlier totals, the carried-in balance and
  * automatic journal numbers from BLPROMET. BuildCashJournalPages walks the entries page by page,
- * giving each page its rows, summary cells, labels, period line and closing balance in words. Each
- * page goes to a sink; BuildCashJournal is one such sink that collects the pages into a document.
+ * giving each page its rows, summary cells, labels, period line and closing balance in words, which
+ * start with "minus" when the balance is negative. Each page goes to a sink; BuildCashJournal is one
+ * such sink that collects the pages into a document.
  * CashJournal keeps the choices and what refresh last read, and document and buildPages build from
  * that stored state.
  */
@@ -31,6 +32,8 @@
 const QString kNoNumber = QStringLiteral("________");
 // Added to a summary label whose cell is not shown on the page.
 const QString kCarried = QStringLiteral(" (prenosi se)");
+// Stands before the words of a negative closing balance, the blank included.
+const QString kMinus = QStringLiteral("minus ");
 
 // The journal numbers as they print: the trimmed text or eight underscores.
 struct PageLabels
@@ -67,15 +70,22 @@
     return CashJournalCell{true, value};
 }
 
-// The figure a cell prints, read back from its text: a cell left as "----"
-// is no figure.
-std::optional<double> printed(const CashJournalCell &cell)
+// The balance a cell prints, in words and with its sign: a negative balance
+// starts with "minus". Empty for a cell left as "----" and for a balance
+// that is zero at two decimals.
+QString balanceInWords(const CashJournalCell &cell, const Settings &settings)
 {
     if (!cell.shown)
-        return std::nullopt;
+        return QString();
     // The figure is parsed back from the formatted text, so the balance in words is the rounded
-    // amount the cell prints.
-    return ParseAmount(cell.text());
+    // amount the cell prints; -0.004 prints as nothing and gets no "minus" either.
+    const double balance = ParseAmount(cell.text());
+    const QString words = AmountInWords(balance, settings);
+    // AmountInWords ignores the sign, which suits a voucher; a balance has to
+    // tell an overdrawn desk from one that holds the money.
+    if (balance < 0 && !words.isEmpty())
+        return kMinus + words;
+    return words;
 }
 
 } // namespace
@@ -255,9 +265,9 @@
         page.labels[3] = label(textOut, page.cells[2].shown);
         page.labels[4] = label(textSaldo, page.cells[3].shown);
 
-        // The closing balance appears in words only when its cell is shown.
-        if (const std::optional<double> balance = printed(page.cells[3]))
-            page.words = AmountInWords(*balance, settings);
+        // The closing balance appears in words only when its cell is shown; the words carry the
+        // sign of the figure.
+        page.words = balanceInWords(page.cells[3], settings);
 
         // The period of the page's entries.
         if (page.entryCount > 0) {
